The option parser misreports some malformed command lines and silently accepts others. A lone `--verbose` is reported as needing a value, although no such option exists. `--cert-out --port 8080` takes `--port` as the file name and then complains about `8080`, while `--cert-out --help` is accepted without any error. An empty file name for `--cert-out` also gets through.

An unknown option should be reported as unknown wherever it stands. An argument that is exactly one of the program's option names should never be taken as a value, even for `--user` and `--password`: the option before it lacks its value. An empty certificate file name should be refused.

The loop in `parseDemoCommandLine` handles help first and then treats every other argument as a name that must have a value. It checks `i + 1 >= argc`, copies the next argument into `value`, and compares `name` with the known options only after that. Both faults in the error reporting come from this order and from the fact that the next argument is taken without being looked at.

The first fault is the unknown option in last place. With the single argument `--verbose`, the check on `argc` fires before any comparison, so the message is "option '--verbose' needs a value". That sends the user looking for a value to an option that does not exist. The present comment admits this behaviour, but it is a by-product of the order and has no purpose of its own. After the change the same input gives "unknown option '--verbose'".

The second fault is worse, because the message blames an innocent argument or there is no message at all. With `--cert-out --port 8080`, `certOut` becomes "--port", and then `8080` is read as a name in last place, so the user sees "option '8080' needs a value". With `--cert-out --help` nothing fails: `certOut` becomes "--help" and the `help` flag stays false. Under the new lines both inputs give "option '--cert-out' needs a value", which is the actual mistake. `main.cpp` prints the error text followed by the usage, so the first line is what the user acts on.

To fix the order, I let each branch take its own value. A small helper, `takeValue`, steps `i` from the name to the value and throws the existing "needs a value" text when there is none. The name is then looked up first by construction, and an unknown name falls through to the final `else`, whatever follows it. The alternative is to test the name against a list before the present `argc` check, but then the final `else` can no longer be reached by any input, and the same decision is made in two places.

A list of names is still needed to recognise an option name standing where a value belongs. I put `OptionNames` beside `MaxPort`, built from the same constants that the branches compare against, and including `DemoOptHelp`. The cost is that a new option has to be added to the list as well as to the chain. Forgetting the list does not break the new option itself; its name would merely be accepted as a value again, and the comment on the list says that the two belong together.

I considered refusing any value that starts with "--", which would also catch a misspelled option name in a value's place. That is too broad, because a password or a user ID may well begin with two dashes, and such a command line works today. An exact match with one of the seven names is much narrower. It does mean that a user ID or password spelled exactly like `--port` can no longer be given, and I accept that for a demo server. Exempting `--user` and `--password` would bring the confusion back for `--user --password x`, where "--password" would become the user ID and `x` would be blamed. A certificate file that really has such a name can still be written as `./--port`.

The empty file name is a related case: `--cert-out "$FILE"` with an unset shell variable passes an argument that is present but says nothing. The other checked values already refuse this. The comment above `parsePort` lists "" among the texts that fail, and an empty fault name presumably ends in the "unknown fault" error. `certOut`, however, is assigned as it comes, so the failure probably surfaces later, when the certificate is to be written. I refuse it in the `--cert-out` branch with "bad file name ''", in the style of the other messages.

I do not put the emptiness check into `takeValue`, because it would then apply to `--user` and `--password` too. `DemoOptions` describes both as checked by the log-in when set, so an empty string there differs from leaving the option out, and someone may want it. For `--port`, `--now` and `--fault` the existing messages quote the bad value, which is more specific than a general one.

Some results move only slightly. `--port --help` now says that the port lacks its value, where the text "--help" used to go to `parsePort` as a port. The branch for `--now` keeps a local `value`, because its error message quotes the text after `parseMoment` has rejected it. The file's opening comment has to mention the lookup order and the rule about option names.

Tests should pin down the message and not just the exception type, since most of these inputs throw already. I would check `--verbose` alone and `--verbose x`, both reported as unknown; `--cert-out --port 8080` and `--cert-out --help`, both blaming `--cert-out`; `--cert-out ""`; and `--port` in last place, which still needs a value. On the accepting side, `--password --secret` should store "--secret" and `--user ""` should store an empty string.

@@ -1,11 +1,14 @@
 /*
  * Turns quorvane-democal's arguments into a DemoCommandLine and supplies its usage text. Arguments
  * are read left to right as name-value pairs, except the help flag, which takes no value. Each
- * value is checked as it is read, and the first unknown name, missing value or bad value stops
- * parsing with a DemoError. A repeated option overwrites the earlier value.
+ * name is looked up before its value is taken, each value is checked as it is read, and the first
+ * unknown name, missing value or bad value stops parsing with a DemoError. An option name in the
+ * place of a value counts as a missing value. A repeated option overwrites the earlier value.
  */
 #include "tools/democal/DemoOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr unsigned MaxPort = 65535;
+
+// Every name that parseDemoCommandLine knows; an option added there belongs here too.
+constexpr std::array OptionNames = {DemoOptPort,     DemoOptCertOut, DemoOptNow, DemoOptUser,
+                                    DemoOptPassword, DemoOptFault,   DemoOptHelp};
 
 // from_chars must consume the whole text, so "80x", "+80", " 80" and "" all fail. A value of 0
 // passes and, per the usage text, asks for any free port. Values above 65535 are rejected before
@@ -41,6 +48,21 @@
     throw DemoError("unknown fault '" + std::string(text) + "'");
 }
 
+// Matches exactly, so other text that starts with "--" (a password, say) is not an option name.
+bool isOptionName(std::string_view text) {
+    return std::find(OptionNames.begin(), OptionNames.end(), text) != OptionNames.end();
+}
+
+// Steps i from an option's name to its value and returns the value. An option name found there
+// means that the value was left out: "--cert-out --port 8080" lacks the file name, it does not
+// name the file "--port".
+std::string takeValue(int argc, const char* const* argv, int& i) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc || isOptionName(argv[i + 1]))
+        throw DemoError("option '" + name + "' needs a value");
+    return argv[++i];
+}
+
 }  // namespace
 
 DemoCommandLine parseDemoCommandLine(int argc, const char* const* argv) {
@@ -53,25 +75,26 @@
             options.help = true;
             continue;
         }
-        // Every other name, known or not, needs a following value. An unknown option in last place
-        // is therefore reported as needing a value, not as unknown.
-        if (i + 1 >= argc) throw DemoError("option '" + std::string(name) + "' needs a value");
-        std::string value = argv[++i];
+        // Every other known name needs a following value, which its own branch takes. An unknown
+        // option is therefore reported as unknown in any place, the last one included.
         if (name == DemoOptPort) {
-            options.port = parsePort(value);
+            options.port = parsePort(takeValue(argc, argv, i));
         } else if (name == DemoOptCertOut) {
-            options.certOut = value;
+            // An empty name, as an unset shell variable gives, can never be written to.
+            options.certOut = takeValue(argc, argv, i);
+            if (options.certOut->empty()) throw DemoError("bad file name ''");
         } else if (name == DemoOptNow) {
+            const std::string value = takeValue(argc, argv, i);
             // The value must be "YYYY-MM-DD hh:mm" as parseMoment reads it, and a failure is
             // reported with that form.
             options.calendar.now = parseMoment(value);
             if (!options.calendar.now) throw DemoError("bad time '" + value + "' (use \"YYYY-MM-DD hh:mm\")");
         } else if (name == DemoOptUser) {
-            options.calendar.user = value;
+            options.calendar.user = takeValue(argc, argv, i);
         } else if (name == DemoOptPassword) {
-            options.calendar.password = value;
+            options.calendar.password = takeValue(argc, argv, i);
         } else if (name == DemoOptFault) {
-            options.calendar.fault = parseFault(value);
+            options.calendar.fault = parseFault(takeValue(argc, argv, i));
         } else {
             throw DemoError("unknown option '" + std::string(name) + "'");
         }
